The preset picker journey does not really check the picker's "<" and ">" buttons. They are clicked only as a way to reach a wanted page, and any different page counts as success, so a button that skips a page goes unnoticed. "<" may never be clicked at all. When the picker fails to open or to turn, the report only says that the wanted page does not show all its cells. The journey should walk from the first page to the last and back, require every click to turn exactly one page, and say which step failed.

The journey treats the page buttons as transport. `openOn` clicks "VR颜色", waits until some page shows whole, and then clicks "<" or ">" in a loop until the wanted page is there. What it verifies is the final state, `shown == page`. How the picker got there is not examined, although turning pages is something a user does with this picker just as often as picking a cell.

The weakness sits in the wait after a click. Its condition is `(shown = shownPage(cells)) >= 0 && shown != from`, which is satisfied by any whole page other than the one just left. The loop then goes round again, up to six turns, and picks its direction afresh from `shown < page`. That makes it self-correcting: a wrong turn is simply compensated by the next click.

A concrete case shows it. Say the picker opens on page 1, index 0, and page 3, index 2, is wanted. If ">" wrongly jumps to page 4, `shown` becomes 3, which is not 0, so the wait succeeds. On the next turn `shown < page` is false, so "<" is clicked. If that goes back one page, `shown` is 2 and the cells are returned. The skip leaves no trace in the result. With the new code the first click has a target, index 1, and landing on index 3 fails with `">" on page 1 of the picker led to page 4, not page 2`.

The second gap is "<" itself. It is clicked only when the picker shows a later page than the wanted one, and the main loop visits the pages in ascending order. Whether "<" is ever used therefore depends on which page the picker opens on and on which pages happen to be asked for. A test should not leave the coverage of a button to that, so I want an explicit walk in both directions.

The third gap is the report. `openOn` returns an empty vector when the picker never opened on a whole page, when a click on a page button changed nothing, and when the turns ran out. `apply` turns all three into the same sentence, that the wanted page does not show all its cells. For the first two causes this points the reader at the wrong page.

I split the paging into two helpers. `pageButtons` computes where "<" and ">" stand from the cells of a page, and `turnPage` makes one click and compares the page that shows next with the expected one. The arithmetic for the places stays as it is. For cells at (100, 200), (193, 200), (286, 200) and (100, 328), `sx` is 1.5 and `sy` is 2, so ">" lies at (327, 166) and "<" at (303, 166), both before and after.

`turnPage` keeps the existing wait condition instead of waiting for `shown == to`. Waiting for the target alone would also catch a skipped page, but only after the full thirty seconds, and the report would be less direct. With the present condition the wait ends as soon as another page shows, and the comparison afterwards can name that page. After a time-out `shown` is either -1 or still `from`. Neither equals `to`, so the same comparison covers a dead button and a page that does not show whole.

`openOn` then becomes stricter as well. Each step has a fixed neighbour as its target, `shown + 1` or `shown - 1`, and a failed turn ends the attempt at once. The limit of six turns is no longer needed, because every successful step brings `shown` one page nearer to `page`, so the loop has to end. It also reports by itself when the picker opens on no whole page.

The walk needs a place in the journey. It leaves the picker open, and the only way of closing it that the journey relies on is picking a cell. Putting the walk after the presets would avoid that question, but then an early return in the preset loop would skip it. I prefer to run it first, once the volume-rendering view has been made active, and to close the picker by picking a cell on the page the walk comes back to.

That requires the click on a cell to be usable without opening the picker again. `apply` does both today, so I separate the second half as `pick`, which takes the cells of the page already showing. `apply` keeps its signature, its screenshots and its failure message, and hands over to `pick` at the end. Its callers need no change.

The cell picked after the walk is the third one of the first page, index 2. Its picture becomes `before`, where the journey now takes the view as it stood before any preset. The first preset in the loop is then compared with another preset's picture and not with whatever the view showed at the start. The comparison itself is untouched, so this takes no check away. I do not demand that this first pick changes the view, because the view may already look like that preset when the workstation opens.

For the walk I compute the button places once, from the first page, and use them for all turns. The picker stays open throughout, and it is probably one form whose buttons do not move when its pictures change. This is also what a user does: click the same spot repeatedly. The alternative, measuring again on each page as `openOn` does, would make every turn depend on how the pictures of that particular page are located, which adds nothing to a check of the buttons.

The pointer still has to leave the picker after each click, so `turnPage` moves it to `away` before reading the screen, as the loop does now. It also settles before it returns, so the next click does not fall into a screen that is still changing. The cost is one more opening of the picker, one more pick and a turn for each step there and back, which is small beside a journey that opens the picker for each preset.

What the journey should pin down afterwards is simple: from the first page, ">" leads to each following page in turn up to the last, "<" leads back through the same pages to the first, and each of them shows whole on the way. When `openOn` fails inside `apply`, two failures appear, the precise one and the existing sentence about the page. I accept that, since the first one names the cause and the second says which page the preset loop was after.

The opening comment describes what the journey covers, so it should mention the page buttons too. The comment about a busy workstation taking clicks late still applies to opening and to turning, and I keep it at `openOn` with the wording adjusted to the new helper.

@@ -1,6 +1,6 @@
 // The colour preset picker of the basic-3D workstation ("VR颜色"): on every page every cell shows
 // its thumbnail in full where the picker stands over the canvas, and a click on a cell gives the
-// volume-rendering view that preset's colours.
+// volume-rendering view that preset's colours; "<" and ">" turn the pages one at a time.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -74,41 +74,54 @@
       if (!(cells = cellsOf(screen, p)).empty()) return p;
     return -1;
   };
-  // "VR颜色", then "<" or ">" until the page shows; its cells, or empty. A busy workstation takes
-  // a click late: each step waits until the picker shows what the click asked for.
+  // Where "<" and ">" stand, by the cells of the page that shows. They are above the right column
+  // (form: cells 62 and 64 dialog units apart, ">" 6 right of and 33 above the middle of cell 3's
+  // picture, "<" 16 left of ">").
+  auto pageButtons = [](const std::vector<QPoint>& cells) {
+    const double sx = (cells[1].x() - cells[0].x()) / 62.0;
+    const double sy = (cells[3].y() - cells[0].y()) / 64.0;
+    const QPoint next = cells[2] + QPoint(32 + int(6 * sx), 32 - int(33 * sy));
+    return std::make_pair(next - QPoint(int(16 * sx), 0), next);
+  };
+  // Clicks the page button at `at` while page `from` shows. True when the next page to show is
+  // `to`, with its cells; anything else is reported as a failure.
+  auto turnPage = [&](const QPoint& at, int from, int to, std::vector<QPoint>& cells) {
+    d.Click(at.x(), at.y());
+    d.Move(away.x(), away.y());
+    int shown = -1;
+    d.WaitUntil([&] { return (shown = shownPage(cells)) >= 0 && shown != from; }, seconds(30));
+    d.Settle();
+    if (shown != to)
+      ADD_FAILURE() << (to > from ? "\">\"" : "\"<\"") << " on page " << from + 1
+                    << " of the picker led to "
+                    << (shown < 0 ? "no whole page" : "page " + std::to_string(shown + 1))
+                    << ", not page " << to + 1;
+    return shown == to;
+  };
+  // "VR颜色", then "<" or ">" page by page until the page shows; its cells, or empty. A busy
+  // workstation takes a click late: the opening, like each turn, waits until the picker shows
+  // what the click asked for.
   auto openOn = [&](int page) -> std::vector<QPoint> {
     d.Click(vrColour->center().x(), vrColour->center().y());
     d.Move(away.x(), away.y());
     std::vector<QPoint> cells;
     int shown = -1;
-    if (!d.WaitUntil([&] { return (shown = shownPage(cells)) >= 0; }, seconds(30))) return {};
+    if (!d.WaitUntil([&] { return (shown = shownPage(cells)) >= 0; }, seconds(30))) {
+      ADD_FAILURE() << "the picker opened on no page that shows whole";
+      return {};
+    }
     d.Settle();
-    for (int turn = 0; turn < 6 && shown != page; ++turn) {
-      // The page buttons stand above the right column (form: cells 62 and 64 dialog units
-      // apart, ">" 6 right of and 33 above the middle of cell 3's picture, "<" 16 left of ">").
-      const double sx = (cells[1].x() - cells[0].x()) / 62.0;
-      const double sy = (cells[3].y() - cells[0].y()) / 64.0;
-      const QPoint next = cells[2] + QPoint(32 + int(6 * sx), 32 - int(33 * sy));
-      const QPoint step = shown < page ? next : next - QPoint(int(16 * sx), 0);
-      const int from = shown;
-      d.Click(step.x(), step.y());
-      d.Move(away.x(), away.y());
-      if (!d.WaitUntil([&] { return (shown = shownPage(cells)) >= 0 && shown != from; },
-                       seconds(30)))
-        return {};
-      d.Settle();
+    while (shown != page) {
+      const int to = shown < page ? shown + 1 : shown - 1;
+      const auto [back, next] = pageButtons(cells);
+      if (!turnPage(to > shown ? next : back, shown, to, cells)) return {};
+      shown = to;
     }
-    return shown == page ? cells : std::vector<QPoint>();
+    return cells;
   };
-  // Opens the picker on the page and clicks the cell; what the VR view shows then.
-  auto apply = [&](int page, int cell) -> std::optional<QImage> {
-    const std::vector<QPoint> cells = openOn(page);
-    if (cells.empty()) {
-      d.SaveScreenshot("preset_picker_page_" + std::to_string(page + 1) + "_not_whole");
-      ADD_FAILURE() << "page " << page + 1 << " of the picker does not show all its cells";
-      return std::nullopt;
-    }
-    if (cell == 0) d.SaveScreenshot("preset_picker_page_" + std::to_string(page + 1));
+  // Clicks the cell of the page that the open picker shows with `cells`; what the VR view shows
+  // then.
+  auto pick = [&](int page, int cell, const std::vector<QPoint>& cells) {
     const QPoint target = cells[cell] + QPoint(32, 32);
     const QImage shown = d.Grab().copy(vrView);
     d.Click(target.x(), target.y());
@@ -123,12 +136,32 @@
     d.Settle();
     return d.Grab().copy(vrView);
   };
+  // Opens the picker on the page and picks the cell; what the VR view shows then.
+  auto apply = [&](int page, int cell) -> std::optional<QImage> {
+    const std::vector<QPoint> cells = openOn(page);
+    if (cells.empty()) {
+      d.SaveScreenshot("preset_picker_page_" + std::to_string(page + 1) + "_not_whole");
+      ADD_FAILURE() << "page " << page + 1 << " of the picker does not show all its cells";
+      return std::nullopt;
+    }
+    if (cell == 0) d.SaveScreenshot("preset_picker_page_" + std::to_string(page + 1));
+    return pick(page, cell, cells);
+  };
 
   // The presets act on the active view: the volume-rendering view, made active by a click.
   d.Click(vrView.center().x(), vrView.center().y());
   d.Move(away.x(), away.y());
   d.Settle();
-  QImage before = d.Grab().copy(vrView);
+  // The page buttons by themselves: from the first page to the last and back. The picker stays
+  // open all the while, so "<" and ">" are clicked where the first page has them.
+  std::vector<QPoint> cells = openOn(0);
+  ASSERT_FALSE(cells.empty());
+  const auto [back, next] = pageButtons(cells);
+  const int last = int(kPages.size()) - 1;
+  for (int page = 0; page < last; ++page) ASSERT_TRUE(turnPage(next, page, page + 1, cells));
+  for (int page = last; page > 0; --page) ASSERT_TRUE(turnPage(back, page, page - 1, cells));
+  // A pick on the page come back to closes the picker; the first preset is compared with it.
+  QImage before = pick(0, 2, cells);
   int applied = 0;
   for (int page = 0; page < int(kPages.size()); ++page) {
     for (int cell = 0; cell < 9; ++cell) {
